The test for the warehouse backfill of old stock transfer lines runs against a single transfer, so it cannot tell whether a line is filled from its own header or from some other one. It also has no line that has its own source but lacks a target, and its second pass meets headers that still hold the values just copied. Please extend the test so that lines of two different transfers, lines missing either side as NULL or as an empty string, and filled lines whose header changes afterwards are all checked. A failure should also say which pass it comes from.

The test inserts one header, t_st1, which moves stock from t_w1 to t_w2, and hangs four lines on it. It runs the backfill twice and compares both warehouses of each line after each pass. That pins the basic rule, but the data is too uniform. With one header in play, "the header" and "any header" are the same row, so a backfill that lost its match on transfer_id would still give l_null the expected t_w1 and t_w2.

The cases are also lopsided. l_own_to lacks a source and keeps its target, but nothing covers the reverse. Suppose the backfill looked at the target only when the source is missing. l_null, l_blank and l_own_to all have a missing source, and l_own_both needs nothing, so the present cases would all pass. A line with source t_w3 and a NULL target would keep that NULL, and no check would notice. The comment above the test promises that source and target are filled independently, so both directions belong in the table.

For the headers I want a second transfer, t_st2, that moves stock from t_w2 to t_w1, the exact opposite of t_st1. Opposite directions are more useful than another pair of warehouses, because a line filled from the wrong header then shows its two values swapped, which is easy to read in a failure. t_w3 stays reserved for lines, so it still marks a value that the line brought itself. Each LineCase has to name its transfer, and the INSERT has to bind that name as a parameter instead of the fixed 't_st1'.

Two inputs show the difference. l_own_from has source t_w3 and a NULL target on t_st1, and must end as t_w3 and t_w2; under the source-only mistake its target reads as an empty string and the comparison fails. l_other_null has both sides NULL on t_st2, and must end as t_w2 and t_w1. If the backfill took t_st1 for it, the result would be t_w1 and t_w2, and both expectations would fail. Neither input exists at present, so both mistakes get through. I also add l_blank_from and l_blank_to, because an empty string beside a filled column is a different situation from l_blank, where both sides are empty.

The second pass needs sharpening too. At present the headers are the same in both passes, so copying t_w1 and t_w2 onto l_null again gives the same result as leaving it alone. Lines with t_w3 already guard against a plain overwrite, but they say nothing about lines that the backfill itself filled. If I swap the warehouses of both headers before the second pass, l_null must still show t_w1 and t_w2, while a repeated copy would show t_w2 and t_w1. The expected values therefore stay the same for both passes, and one table serves them.

The swap can be a single UPDATE, since PostgreSQL evaluates the right-hand sides against the old row. I limit it to the two ids so that it does not depend on what else the database holds, and I assert that it touches two rows; otherwise a swap that matched nothing would quietly turn the second pass back into the weaker check. Conn works in autocommit mode, so the change is in place before run_batch does its work through the pool. A separate test for this would have to repeat the warehouses, product, headers and lines, so I keep it inside the existing loop.

As the two passes now prove different things, a failure should say which one it belongs to. The inner trace names only the line, so I put a trace for the pass around it. The SQL script itself still has to be checked against the new cases by running the test, but they ask for no more than the rule that the comments state: a missing side comes from the line's header, and a filled side stays.

@@ -14,6 +14,7 @@
 // One transfer line as inserted, with the warehouses it must show after the backfill.
 struct LineCase {
     const char* id;
+    const char* transfer;  // the header the line belongs to
     const char* from;  // the line's own source before, nullptr for NULL
     const char* to;
     const char* expected_from;  // after, "" for NULL
@@ -21,7 +22,9 @@
 };
 
 // Source and target are filled independently: l_own_to takes t_w1 from the header as its source
-// but keeps its own target t_w3. An empty string counts as missing, just like NULL.
+// but keeps its own target t_w3, and l_own_from is the reverse. An empty string counts as missing,
+// just like NULL, also when the other side is filled. The header is always the line's own: the
+// l_other_ lines belong to a second transfer and take their warehouses from that one.
 TEST(TransferLineWarehouses, EmptyLineWarehousesComeFromTheHeader) {
     auto pool = test::fresh_database("transfer_lines");
     auto conn = pool->acquire();
@@ -30,21 +33,34 @@
         "('t_w1', 'T-K1', 'Kho 1', 1, 1), ('t_w2', 'T-K2', 'Kho 2', 1, 1), ('t_w3', 'T-K3', 'Kho 3', 1, 1);"
         "INSERT INTO products(id, code, name, created_at, updated_at) VALUES ('t_p1', 'T-SP1', 'Bia', 1, 1);"
         "INSERT INTO stock_transfers(id, transfer_no, transfer_date, from_warehouse_id, to_warehouse_id, created_at) "
-        "VALUES ('t_st1', 'T-DC1', 1, 't_w1', 't_w2', 1)");
-    // The header moves stock from t_w1 to t_w2, while t_w3 appears only on lines, so each result
-    // shows which of the two it came from.
+        "VALUES ('t_st1', 'T-DC1', 1, 't_w1', 't_w2', 1), ('t_st2', 'T-DC2', 1, 't_w2', 't_w1', 1)");
+    // The headers move stock between t_w1 and t_w2 in opposite directions, so a line filled from the
+    // wrong one shows its warehouses swapped. t_w3 appears only on lines, so it marks a value that
+    // the line brought itself.
     const LineCase cases[] = {
-        {"l_null", nullptr, nullptr, "t_w1", "t_w2"},
-        {"l_blank", "", "", "t_w1", "t_w2"},
-        {"l_own_to", nullptr, "t_w3", "t_w1", "t_w3"},
-        {"l_own_both", "t_w3", "t_w3", "t_w3", "t_w3"},
+        {"l_null", "t_st1", nullptr, nullptr, "t_w1", "t_w2"},
+        {"l_blank", "t_st1", "", "", "t_w1", "t_w2"},
+        {"l_blank_from", "t_st1", "", "t_w3", "t_w1", "t_w3"},
+        {"l_blank_to", "t_st1", "t_w3", "", "t_w3", "t_w2"},
+        {"l_own_from", "t_st1", "t_w3", nullptr, "t_w3", "t_w2"},
+        {"l_own_to", "t_st1", nullptr, "t_w3", "t_w1", "t_w3"},
+        {"l_own_both", "t_st1", "t_w3", "t_w3", "t_w3", "t_w3"},
+        {"l_other_null", "t_st2", nullptr, nullptr, "t_w2", "t_w1"},
+        {"l_other_own_to", "t_st2", nullptr, "t_w3", "t_w2", "t_w3"},
     };
     for (const auto& c : cases)
         conn.exec("INSERT INTO stock_transfer_items(id, transfer_id, product_id, unit, quantity, from_warehouse_id, "
-                  "to_warehouse_id) VALUES ($1, 't_st1', 't_p1', 'lon', 1, $2, $3)",
-                  c.id, c.from, c.to);
-    // The second pass meets lines that are already filled and must leave the same values.
+                  "to_warehouse_id) VALUES ($1, $2, 't_p1', 'lon', 1, $3, $4)",
+                  c.id, c.transfer, c.from, c.to);
+    // The second pass meets lines that are already filled and must leave the same values. Both headers
+    // are swapped before it, so copying from them again would give a filled line other warehouses.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first pass" : "second pass");
+        if (run == 1) {
+            const auto swapped = conn.exec("UPDATE stock_transfers SET from_warehouse_id = to_warehouse_id, "
+                                           "to_warehouse_id = from_warehouse_id WHERE id IN ('t_st1', 't_st2')");
+            ASSERT_EQ(swapped, 2);
+        }
         run_batch(*pool, "Backfill per-line warehouses of old stock transfers failed",
                   migration_sql("transfer_line_warehouses_backfill.sql"));
         for (const auto& c : cases) {
